When no audio device opens, the sound buffer's play cursor follows the steady clock, and that mode has two weaknesses. A thread that reads the cursor while another thread stops and restarts the buffer can get a position that was never reached. Each stop also discards the part of a sample already played, so repeated pauses make the cursor fall behind the real playing time. In this mode, cursor reads should stay correct during a concurrent play or stop, and playing time should carry over pauses in full. Playback through a device should behave as it does now.

In clock mode the play cursor is computed from two fields, `playStart` and `clockStart`. `PlatformSoundPlay` writes both, and `ClockCursor` reads both on every query. Of the buffer's state, `playing` and `cursor` are atomic, but these two are plain integers. `PlatformSoundGetPlayCursor` checks `playing` first and calls `ClockCursor` afterwards, so nothing ties the check to the values used after it.

That is harmless while one thread does everything. The frontend plays, stops and releases the buffer and also polls the cursor to pace its frames, and the polling probably happens on a worker thread while the other calls come from elsewhere; which thread does what still has to be checked. The atomics in the struct already suggest concurrent use, and a plain field read in one thread while another writes it is a data race in C++ whatever values come out.

The values can also be badly wrong. Suppose the buffer has played for 10,000,000 ns from offset 0 at 44100 Hz, which is 441 samples. A reader sees `playing` as true, and then another thread calls Stop and Play. If the reader picks up the new `playStart` but still the old `clockStart` of 0, it reports a position near sample 0 instead of 441. In a second interleaving, the reader takes the clock at 9,000,000 ns and then loads a `playStart` just rewritten to 9,050,000 ns. The unsigned subtraction wraps to nearly 2^64, and the resulting offset means nothing. A loop that paces itself by this cursor would then wait too long or run ahead.

The second problem needs no threads. Stop stores `ClockCursor(b)` as a whole-sample byte offset, and the next Play starts counting from that offset. Whatever fraction of a sample had been played is lost. At 44100 Hz, a stretch of 1,000,000 ns is 44.1 samples, so the cursor lands on sample 44. Ten such stretches with stops between them end at sample 440, although 10,000,000 ns of play is 441 samples. One stop costs less than a sample, but the error always goes the same way and accumulates.

Both problems come from the choice of state, so I want to replace it rather than patch around it. The clock mode will remember time instead of position: `playedBefore` holds the nanoseconds played up to the last Stop, and `playStart` holds the clock reading at the last Play. The total is `playedBefore` plus the time since `playStart` while playing, or `playedBefore` alone while stopped. Only the final conversion to a byte offset rounds, and its result is never fed back into the count. The ten stretches then add up to 10,000,000 ns and give sample 441, byte offset 1764 in a buffer longer than that.

For the concurrent case I choose a mutex over more atomics. Making both fields atomic would remove the formal data race, but a reader could still combine a value from before a restart with one from after it. One packed atomic would have to encode the running state as well as a time, and every reader would need to know that encoding. With a mutex, `playing`, `playStart` and `playedBefore` change together and are read together. The lock covers a clock reading and a few integer operations, so a polling loop should hardly notice it.

The clock reading has to happen inside the lock as well. Play takes its reading under the mutex, and so does a reader. A reader that enters after Play therefore reads the steady clock later than Play did, and the subtraction cannot wrap. A reading taken before acquiring the lock would bring the second interleaving back.

Device mode should stay out of all this. There the cursor is the atomic offset that `PlatformSoundPull` advances, and Pull runs on the device's thread, where waiting for another thread risks a gap in the output. So `PlatformSoundGetPlayCursor` returns `cursor` directly when `device` is set, and Play and Stop only store `playing`. Storing the same value twice has no effect, so repeated calls remain harmless there. I will state above Pull that it takes no lock, because a later reader might otherwise add one for symmetry.

Stop in clock mode still has to store the rounded offset in `cursor`. Pull copies from that offset whether or not a device is open, and today a direct Pull after Stop and Play continues from where the clock stopped. Dropping the store would change that quietly. The comment on `cursor` now has to cover this use too, since it speaks only of a device driving the field.

The conversion keeps the split into whole seconds and a remainder, which prevents the product with the rate from overflowing. Its input becomes the total playing time rather than the time of one stretch, so it grows over the life of the buffer, but the split handles that equally well. For a first Play from offset 0 the result is identical to the present one, because `clockStart` is zero in that case and the remaining arithmetic is the same.

A second Play without a Stop must not restart the count, and a second Stop must not add time. Both early returns therefore stay, but they move under the mutex in clock mode. Two threads calling Play at once then cannot both pass the check and overwrite each other's `playStart`. After a Stop, a query returns the offset that belongs to `playedBefore`, which is the same value that Stop writes to `cursor`, so the position holds still.

A test with a controlled clock should pin the ten stretches of 1,000,000 ns at sample 441, and check that the cursor does not move while stopped or jump on a repeated Play or Stop. With a device, it should check that Pull alone moves the cursor. The concurrent case suits a thread sanitizer run, with one thread polling while another alternates Play and Stop, because a plain assertion would seldom hit the bad interleaving. Callers keep the same functions; the difference they can notice after a pause in clock mode is a cursor that includes the carried fraction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -14,10 +15,16 @@
   u32 rate = 0;
   bool device = false;
   std::atomic<bool> playing{false};
-  std::atomic<u32> cursor{0};  // byte offset, when a device drives it
-  // Clock mode: the cursor is clockStart plus the samples since playStart.
-  u64 playStart = 0;
-  u32 clockStart = 0;  // byte offset at the last Play
+  // Byte offset of the next Pull. With a device this is the play cursor; in
+  // clock mode Stop sets it to the play cursor.
+  std::atomic<u32> cursor{0};
+  // Clock mode: the play cursor follows from the time spent playing, kept in
+  // nanoseconds so that the part of a sample reached at a Stop still counts
+  // after the next Play. The mutex guards both times and every change of
+  // `playing`, so that a reader on another thread finds them in step.
+  std::mutex clockMutex;
+  u64 playStart = 0;     // clock reading at the last Play
+  u64 playedBefore = 0;  // nanoseconds played up to the last Stop
   bool locked = false;
 };
 
@@ -41,32 +48,54 @@
 
 namespace {
 
-u32 ClockCursor(const PlatformSoundBuffer* b) {
-  const u64 elapsed = PlatformClockNanos() - b->playStart;
+// Clock mode: the nanoseconds played so far, summed over every stretch between
+// a Play and its Stop. The caller holds clockMutex.
+u64 ClockPlayedNanos(const PlatformSoundBuffer* b) {
+  if (!b->playing.load()) return b->playedBefore;
+  // Play read the clock under the same mutex, so playStart is not ahead of now.
+  return b->playedBefore + (PlatformClockNanos() - b->playStart);
+}
+
+// Clock mode: the byte offset reached after `nanos` of play from offset 0.
+u32 ClockCursor(const PlatformSoundBuffer* b, u64 nanos) {
   const u64 samples = b->bytes.size() / 4;
   // Split the product so that it cannot overflow over any run time.
-  const u64 seconds = elapsed / 1000000000u, rest = elapsed % 1000000000u;
+  const u64 seconds = nanos / 1000000000u, rest = nanos % 1000000000u;
   const u64 played = seconds * b->rate + rest * b->rate / 1000000000u;
-  return u32(((b->clockStart / 4 + played) % samples) * 4);
+  return u32((played % samples) * 4);
 }
 
 }  // namespace
 
 u32 PlatformSoundGetPlayCursor(PlatformSoundBuffer* b) {
-  if (b->device || !b->playing.load()) return b->cursor.load();
-  return ClockCursor(b);
+  if (b->device) return b->cursor.load();
+  std::lock_guard<std::mutex> hold(b->clockMutex);
+  return ClockCursor(b, ClockPlayedNanos(b));
 }
 
 void PlatformSoundPlay(PlatformSoundBuffer* b) {
+  if (b->device) {
+    // The device moves the cursor; there is no clock to start.
+    b->playing.store(true);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(b->clockMutex);
   if (b->playing.load()) return;
   b->playStart = PlatformClockNanos();
-  b->clockStart = b->cursor.load();
   b->playing.store(true);
 }
 
 void PlatformSoundStop(PlatformSoundBuffer* b) {
+  if (b->device) {
+    // The cursor stays where Pull leaves it.
+    b->playing.store(false);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(b->clockMutex);
   if (!b->playing.load()) return;
-  if (!b->device) b->cursor.store(ClockCursor(b));
+  b->playedBefore = ClockPlayedNanos(b);
+  // Only this offset is rounded to a whole sample; the time above is not.
+  b->cursor.store(ClockCursor(b, b->playedBefore));
   b->playing.store(false);
 }
 
@@ -95,6 +124,9 @@
   if (b->device) PlatformAudioDeviceUnlock(b);
 }
 
+// Runs on the device's thread, which must not wait for a reader of the cursor:
+// it takes no lock here and shares only the atomics `playing` and `cursor`
+// with Play, Stop and GetPlayCursor.
 void PlatformSoundPull(PlatformSoundBuffer* b, u8* out, u32 bytes) {
   if (!b->playing.load()) {
     std::memset(out, 0, bytes);
